The live scan tests start every child in `/`, because a working directory under `/tmp` would change its score. As a result, no live process shows what an `AllowExePrefixes` entry does, although operators rely on it to quiet the path rules for trusted directories. Please cover that setting against the real `/proc`. An allowed program in a hidden directory under `/tmp` must lose the path points, also when it runs from that directory, yet still be reported for its name. A prefix that does not cover the program must change nothing. Waiting for a child that never starts its program should fail the test.

`Child::start` hands a fixed `"/"` to `posix_spawn_file_actions_addchdir_np`, and the comment beside that call gives the reason: the working-directory rule must stay out of the child's score. That is right for a test that pins an exact score. It also means that no child in these tests can have a working directory that the rule cares about, so nothing here can show the rule being skipped.

The setting that skips it is `AllowExePrefixes`. The configuration describes it as exempting executables under the listed prefixes from the path rules, and `scoreProcess` documents those rules as the suspicious or hidden directory, a name that differs from the executable, and the working directory. The name rule is not among them. So the promise to an operator has two halves: the path noise goes away, and a program with a miner's name is still reported. A live test should hold both halves at once.

To get there, `start` needs a way to choose the directory. I add a third parameter, `cwd`, with the default `"/"`. A call such as `start(exe, {exe, "60"})` therefore still changes to `/`, exactly as now, while `start(exe, {exe, "60"}, dir)` changes to `dir`. The explanation of why `/` is the default moves up to the function, because that is where a caller now makes the choice. If the directory cannot be entered, the spawn reports an error number and `start` returns false, so the existing `ASSERT_TRUE` pattern covers that case.

An alternative is to fill in a `ProcInfo` by hand and call `scoreProcess` with `allowed` set to true. That would check the scoring function but not the path from the configured prefix, through the link in `/proc`, to the finding. These tests exist to scan the real `/proc`, so I go through `NewScanner` and `scanProcesses`. I still use `scoreProcess` once, to compare its reasons with those of the scanner.

The new test copies `/usr/bin/sleep` into a hidden directory `.x` inside a `TmpTree` and calls it `vesk-digger`. The configuration lists that name in `ExtraNamePatterns`, so the test does not depend on any particular built-in name. The name has 11 characters, which fits within the 15 bytes that the kernel keeps for `comm`. A plain `sleep` is enough, because this test needs neither a connection nor a pool command line.

Two children run the same copy. `atRoot` starts in `/` and `inDir` starts in the hidden directory itself. Without any prefix, `atRoot` scores 5 for the name, 3 for `/tmp` and 2 for the hidden directory, which makes 10 with three reasons. With the tree's path as a prefix, only the 5 for the name and its single reason remain. Since `MinScoreAlert` is 4, a score of 5 is still reported, and that is the half of the promise that matters most for safety.

For `inDir`, the expected result under the allowed prefix is the same 5 and the same single reason. If the working directory still counted for an allowed program, this child would come out higher than `atRoot`, and the check would fail. I do not pin the score of `inDir` without a prefix, because the number of points that the working-directory rule gives is not stated in the lines I work with. I would rather leave a number out than guess one. The test does check `info.cwd` against the directory, so a child that silently stayed in `/` cannot make the case pass for the wrong reason.

A third scan uses a prefix for a sibling path, `other/` below the same tree. The executable is not under it, so the finding must have the same score and the same reasons as the scan without prefixes. Without this case, a scanner that treated any non-empty prefix list as permission for everything would pass. I end the prefixes with a slash, so that each one plainly names a directory and not just the beginning of a name.

The test also needs to know when a child has really become the copied program. The deleted-executable test already does this twice with a loop of up to 200 rounds of 10 ms, written out for `napper` and again for `worker`. A third and a fourth copy would be awkward, so I put the wait into `waitForComm`, which returns the `ProcInfo` it read last. Returning the record instead of a bool lets the caller compare the name, so a failure prints the name that was actually seen.

The helper also waits for a non-empty `cmdline`. The name can probably show a moment before the arguments do, and a scan in that gap might see a process with no command line. All the children that use the helper have arguments, so the extra condition costs nothing. The limit stays at 200 sleeps of 10 ms, and a process that is ready at the first read causes no sleep at all.

Moving the `worker` loop to the helper closes a small gap as well. Today, if that child never shows the name `worker`, the loop ends after about 2 s and the test goes on to remove the link and the file, so any failure appears later and points at the signature scan. With an `ASSERT_EQ` on the returned name, the test stops there and says what is wrong. The `napper` case keeps its existing expectation on `viaLink.comm`, which now reads the record returned by the helper.

Cleanup needs no further work. The `TmpTree` is declared before both children, so they are killed and reaped before the directory, which is the working directory of one of them, is removed. The scan looks only at findings whose `PID` belongs to the child in question, so other processes on the host cannot disturb the counts. What the test should pin down is therefore the exact pair of 10 and 5, the equal result from both working directories, and the unchanged result under the unrelated prefix.

@@ -38,14 +38,16 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool start(const std::string& exe, const std::vector<std::string>& argv) {
+  // Starts exe in the directory cwd. The default / keeps the working-directory rule out of the
+  // child's score; a test of that rule passes a directory of its own.
+  bool start(const std::string& exe, const std::vector<std::string>& argv,
+             const std::string& cwd = "/") {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Starting in / keeps the working-directory rule out of the child's score.
-    posix_spawn_file_actions_addchdir_np(&fa, "/");
+    posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     // posix_spawn returns an error number; only 0 means pid_ now names a running child.
     int rc = ::posix_spawn(&pid_, exe.c_str(), &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -56,6 +58,17 @@
  private:
   pid_t pid_ = -1;
 };
+
+// Polls up to 2 s for the exec to take effect: the process has the given comm, and its arguments,
+// which may show a moment later, are there too. Returns what was read last; the caller checks it.
+ProcInfo waitForComm(pid_t pid, const std::string& comm) {
+  ProcInfo info = readProcInfo("/proc", pid);
+  for (int i = 0; i < 200 && (info.comm != comm || info.cmdline.empty()); ++i) {
+    ::usleep(10000);
+    info = readProcInfo("/proc", pid);
+  }
+  return info;
+}
 
 TEST(LiveScan, FindsAMinerLookalikeByProcessNetworkAndSignature) {
   TmpTree t("vesk-live-");
@@ -132,6 +145,59 @@
   ::close(listener);
 }
 
+// A program under an AllowExePrefixes entry is spared the path rules, the working
+// directory among them, but is still reported for its name.
+TEST(LiveScan, AnAllowedPrefixSkipsThePathRulesButNotTheNameRule) {
+  TmpTree t("vesk-live-allow-");
+  // Short enough for comm, which holds 15 bytes.
+  const std::string name = "vesk-digger";
+  std::string dir = t.file(".x");
+  std::string exe = dir + "/" + name;
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file("/usr/bin/sleep", exe);
+
+  Child atRoot, inDir;
+  ASSERT_TRUE(atRoot.start(exe, {exe, "60"}));
+  ASSERT_TRUE(inDir.start(exe, {exe, "60"}, dir));
+  ASSERT_EQ(waitForComm(atRoot.pid(), name).comm, name);
+  ProcInfo info = waitForComm(inDir.pid(), name);
+  ASSERT_EQ(info.comm, name);
+  EXPECT_EQ(info.cwd, dir);
+
+  // The process findings for one child when the given prefixes are allowed.
+  auto scan = [&](const std::vector<std::string>& prefixes, const Child& child) {
+    config::Threat cfg;
+    cfg.MinScoreAlert = 4;
+    cfg.ExtraNamePatterns = {name};
+    cfg.AllowExePrefixes = prefixes;
+    auto scanner = NewScanner(cfg);
+    std::vector<Finding> mine;
+    for (const auto& f : scanner->scanProcesses())
+      if (f.PID == child.pid()) mine.push_back(f);
+    return mine;
+  };
+
+  // 5 for the name, 3 for /tmp and 2 for the hidden directory.
+  auto plain = scan({}, atRoot);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].Path, exe);
+  EXPECT_EQ(plain[0].Score, 10);
+  EXPECT_EQ(plain[0].Reasons.size(), 3u);
+  // A prefix that does not cover the executable changes nothing.
+  auto beside = scan({t.file("other/")}, atRoot);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].Score, plain[0].Score);
+  EXPECT_EQ(beside[0].Reasons, plain[0].Reasons);
+  // Only the name is left, wherever the child was started.
+  for (const Child* child : {&atRoot, &inDir}) {
+    auto allowed = scan({t.path() + "/"}, *child);
+    ASSERT_EQ(allowed.size(), 1u);
+    EXPECT_EQ(allowed[0].Score, 5);
+    EXPECT_EQ(allowed[0].Reasons.size(), 1u);
+    EXPECT_EQ(allowed[0].Reasons, scoreProcess(info, NewSignatures({name}, {}), true).reasons);
+  }
+}
+
 // A miner that deletes its binary after starting is still matched by its hash, and
 // a program started through a link named like the process is not taken for a
 // disguise.
@@ -150,18 +216,14 @@
   Child deleted, linked;
   ASSERT_TRUE(deleted.start(exe, {exe, "60"}));
   ASSERT_TRUE(linked.start(link, {link, "60"}));
-  // Polls up to 2 s for the exec to take effect.
-  for (int i = 0; i < 200 && readProcInfo("/proc", linked.pid()).comm != "napper"; ++i)
-    ::usleep(10000);
-  ProcInfo viaLink = readProcInfo("/proc", linked.pid());
+  ProcInfo viaLink = waitForComm(linked.pid(), "napper");
   EXPECT_EQ(viaLink.comm, "napper");
   EXPECT_EQ(viaLink.exe, exe);
   EXPECT_TRUE(viaLink.commLinksToExe);
   for (const auto& r : scoreProcess(viaLink, NewSignatures({}, {})).reasons)
     EXPECT_EQ(r.find("不一致"), std::string::npos) << r;
   // Both children must be running the copy before the link and the file are removed.
-  for (int i = 0; i < 200 && readProcInfo("/proc", deleted.pid()).comm != "worker"; ++i)
-    ::usleep(10000);
+  ASSERT_EQ(waitForComm(deleted.pid(), "worker").comm, "worker");
   std::filesystem::remove(link);
   std::filesystem::remove(exe);
 
